A vertex whose camera-space position comes out as NaN, for example because the object's matrix holds a NaN, can pass the clip tests as if it were in view, and it keeps its NaN coordinates. Such a vertex should be classed as nearer than the near distance and should carry finite camera coordinates, so that one bad transform does not spread through the frame. Other vertices must come out exactly as now.

projectVertex multiplies a vertex position by the object's matrix, stores the result in CamPos and derives the clip code from it. The depth part of that code asks whether z is below p.nearDist or, failing that, above p.farDist. Every ordered comparison with NaN is false, so a NaN z matches neither branch and code stays 0, which is the value for a vertex between the two distances. The choice of k has the same weakness: z > 0.0f is false for NaN, so k quietly becomes 100.0f. The screen-edge tests further down are probably comparisons of the same sort, so a NaN there goes unnoticed as well.

Suppose the matrix is the identity except that m[3][2] is NaN, and the position is (2, 3, 5). Today CamPos becomes (2, 3, NaN), k is 100 and the depth code is 0. With the new behaviour CamPos is (0, 0, 0), k is still 100 and the code starts as kClipNear. A second case is a NaN in x alone with z equal to 10, a near distance of 1 and a far distance of 1000. The depth tests are correct about z and give 0 today, although the vertex has no usable place on the screen. Afterwards it also ends up at the camera with kClipNear.

Setting the clip code alone would not be enough. A face with only one bad corner probably still goes to the clipper, which has to work from the camera coordinates of that corner, and a NaN would carry over into whatever it computes. Moving the vertex to the camera position gives later stages finite input, and it agrees with the near code. Both offsets are then 0 times 100, so the screen offset is finite too. I replace all three coordinates together, because keeping the sound ones would produce a point that belongs to neither the mesh nor the camera.

I test for NaN and not for every non-finite value. An infinite z already compares correctly: positive infinity exceeds any finite far distance and gets kClipFar, while negative infinity gets kClipNear. Infinite terms of opposite sign that cancel in the sums do give NaN, so checking the sums catches that case without inspecting the matrix and the position separately. I also put the undefined flag into the near condition itself. A z of 0 is below any positive near distance, but with a near distance of 0 the comparison alone would be false and the vertex would again count as in view.

The scene transform runs objects and volumes through these entry points, so the rule belongs in the shared projection step and not in each vertex loop. For a position without NaN the sums, k and the depth branches are the same as before. A test should put a NaN into one matrix element, then check that CamPos is all zeros and that ClipCode equals kClipNear, once for a NaN z and once for a NaN x with an ordinary z. It should also confirm that a neighbouring sound vertex keeps its result. std::isnan comes from the standard header cmath, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "numeric/fixed_point.h"
 #include "pipeline/clip_code.h"
@@ -27,17 +28,32 @@
   float x, y;
 };
 
+// Whether a camera position is undefined: a NaN in the matrix or in the object-space position
+// makes it so, and so do infinite terms that cancel each other.
+bool isUndefinedPosition(float x, float y, float z) {
+  return std::isnan(x) || std::isnan(y) || std::isnan(z);
+}
+
+// Camera position, screen position and clip code of one vertex. A vertex with an undefined
+// camera position is put at the camera and coded as nearer than the near distance.
 ScreenOffset projectVertex(Vertex& v, const float (&m)[4][4], const Projection& p) {
   const float px = v.Position[0], py = v.Position[1], pz = v.Position[2];
-  const float x = px * m[0][0] + py * m[1][0] + pz * m[2][0] + m[3][0];
-  const float y = px * m[0][1] + py * m[1][1] + pz * m[2][1] + m[3][1];
-  const float z = px * m[0][2] + py * m[1][2] + pz * m[2][2] + m[3][2];
+  float x = px * m[0][0] + py * m[1][0] + pz * m[2][0] + m[3][0];
+  float y = px * m[0][1] + py * m[1][1] + pz * m[2][1] + m[3][1];
+  float z = px * m[0][2] + py * m[1][2] + pz * m[2][2] + m[3][2];
+  // NaN fails every comparison of the clip tests, so it has to be caught before them.
+  const bool undefined = isUndefinedPosition(x, y, z);
+  if (undefined) {
+    x = 0.0f;
+    y = 0.0f;
+    z = 0.0f;
+  }
   v.CamPos[0] = x;
   v.CamPos[1] = y;
   v.CamPos[2] = z;
   const float k = z > 0.0f ? p.cameraDist / z : 100.0f;
   uint16_t code = 0;
-  if (z < p.nearDist) {
+  if (undefined || z < p.nearDist) {
     code = kClipNear;
   } else if (z > p.farDist) {
     code = kClipFar;
